When a partition of the residue vector fits no class, `NogResidueEncoder::write` codes it as class 0 without saying so, and the packet looks normal although the values are lost. Nonzero values past the coded range, which callers must not pass, vanish just as quietly. Someone running the encoder cannot tell either loss from a quiet passage. We want both reported on standard error, with enough numbers to see how much is lost and whether the values are too loud or merely not representable. A loud vector must not flood the output, and the packets must stay the same.

The silent loss starts in `choose`. It declares `Choice best` with its defaults, which means `partitionClass` 0 and every entry 0, and `bestBits` starts at the largest `unsigned`. If no class turns out to carry the partition, that default is what comes back. `write` stores it in `choices[p]` like any other result, so nothing separates "class 0 is the right class" from "nothing fits".

The second loss is in `write` itself. It takes exactly `partitions * size` values through `values.subspan(p * size, size)`, and the present loop never looks at what comes after them. The header says that values past the coded range must be 0, but nothing tells a caller who breaks that rule. `NogBlockEncoder` holds one encoder for short blocks and one for long blocks, so a mistake there in clearing the upper range would only show up as missing high frequencies.

I want a report and not an exception. Throwing would turn a file that encodes today, with some damage, into one that does not encode at all, and callers probably have no handling for that. A message on `stderr` leaves the packet alone, and this is a command-line tool's encoder, so `std::fprintf` from `<cstdio>` is enough.

The first question is how `write` learns that nothing fits. Reporting straight from `choose` would be the shortest way, but `choose` knows only the values and not the partition index, and it would print one line per partition. Testing in `write` for class 0 with nonzero values would rest on class 0 being uncoded, which is a property of the setup and not of this file. Instead `choose` starts `best.partitionClass` at `residue_.classes()`, one past the last valid class. `Choice` is a private type, so this marker stays inside the encoder.

The marker must not survive into the packet. `write` therefore sets `partitionClass` back to 0 as soon as it has recorded the misfit, before the pass loop begins. The entries of that `Choice` are still all 0, because `best` has not been replaced, so the result is exactly the `Choice` that an unmatched partition gets today. The bits written do not change.

For the numbers, a bare count would not help much. There are two different causes: a value can be louder than any class reaches, or it can lie within reach and still have no exact sum. I count the first cause separately, using the maximum of `reach_`, and print that reach beside the largest magnitude among the misfits. The index of the first misfit tells where in the vector to look. All of this is gathered in a small `Misfits` struct, so one call of `write` gives at most one line about misfits, however many partitions are affected.

Take a one-channel short block whose partition 0 contains a 200 while everything else is 0. Today it comes back as class 0 with zero entries, and the 200 disappears without a word. Afterwards the packet is the same, and `stderr` says that 1 of 8 partitions fit no class, with 1 beyond reach, first partition 0, largest magnitude 200 and greatest reach 162. The 162 follows from the book lists of the loudest class, whose largest magnitudes are 128, 33 and 1.

The value 162 is the more interesting case. `kLargestValue` is 161 because the coarse list has -128 but only 127 on the positive side, so -162 can be coded and 162 cannot. With 162 in place of 200, the line shows 0 partitions beyond reach and a largest magnitude of 162 equal to the greatest reach. That tells the reader that the value is not too loud for the reach but has no exact representation.

The tail check gets its own function, because its cause is a caller's mistake and not loudness. `values.subspan(partitions * size)` needs no more than the existing loop already needs, and it is simply empty when the vector ends at the coded range. It also prints at most one line, with the number of nonzero values, the coded end and their largest magnitude. To get a magnitude for `int` spans as well as the `std::int16_t` lists, I make `largestMagnitude` a template, and `choose` can then use it in place of its own loop.

A test should pin down that the bytes for a vector with an unrepresentable partition equal the bytes for the same vector with that partition set to 0, since the packet is what must not move. With `stderr` captured, it should also expect no output for a vector that fits and whose tail is 0, one line when several partitions fail, and a separate line for a nonzero tail. The values 161 and 162 make a good pair for the boundary. I still have to check that `NogBlockEncoder` clears the tail as the header demands; if it does not, the new line appears often, and rightly so.

@@ -3,14 +3,15 @@
  * class is a cascade of books, one per coded pass, each coding what the earlier ones left over.
  * The constructor prepares digit tables and a reach per class; choose() uses the reach to skip
  * hopeless classes and asks plan() to try the others. write() makes the choices for all partitions
- * first, then emits them pass by pass. The residue setup is held by reference and must outlive the
- * encoder.
+ * first, then emits them pass by pass. Values that the packet cannot carry are lost; write() says
+ * so on stderr. The residue setup is held by reference and must outlive the encoder.
  */
 #include "NogResidueEncoder.h"
 
 #include "NogBitWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -38,12 +39,54 @@
     return table;
 }
 
-int largestMagnitude(std::span<const std::int16_t> list)
+template <typename Value>
+int largestMagnitude(std::span<const Value> list)
 {
     int largest = 0;
-    for (const std::int16_t value : list)
+    for (const Value value : list)
         largest = std::max(largest, std::abs(static_cast<int>(value)));
     return largest;
+}
+
+// The partitions of one vector that fit no class, summed up so that a loud vector gives one line
+// and not one per partition.
+struct Misfits {
+    std::size_t count = 0;
+    std::size_t beyondReach = 0;
+    std::size_t first = 0;
+    int largest = 0;
+
+    void add(std::size_t partition, int magnitude, int reach)
+    {
+        if (count == 0)
+            first = partition;
+        ++count;
+        if (magnitude > reach)
+            ++beyondReach;
+        largest = std::max(largest, magnitude);
+    }
+};
+
+void reportMisfits(const Misfits& misfits, std::size_t partitions, int reach)
+{
+    if (misfits.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "NogResidueEncoder: %zu of %zu partitions fit no class and are coded as class 0 "
+                 "(beyond reach: %zu, first: %zu, largest magnitude: %d, greatest reach: %d)\n",
+                 misfits.count, partitions, misfits.beyondReach, misfits.first, misfits.largest, reach);
+}
+
+// `tail` is the part of the vector from `codedEnd` on, which no partition covers.
+void reportTail(std::span<const int> tail, std::size_t codedEnd)
+{
+    const std::size_t zeros = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), 0));
+    if (zeros == tail.size())
+        return;
+    std::fprintf(stderr,
+                 "NogResidueEncoder: %zu nonzero values past the coded end %zu are dropped "
+                 "(largest magnitude: %d)\n",
+                 tail.size() - zeros, codedEnd, largestMagnitude(tail));
 }
 
 }  // namespace
@@ -112,10 +155,10 @@
 
 NogResidueEncoder::Choice NogResidueEncoder::choose(std::span<const int> values) const
 {
-    int largest = 0;
-    for (const int value : values)
-        largest = std::max(largest, std::abs(value));
+    const int largest = largestMagnitude(values);
     Choice best;
+    // One past the last class: tells write() that no class fits.
+    best.partitionClass = residue_.classes();
     unsigned bestBits = std::numeric_limits<unsigned>::max();
     // The candidate is reused, so entries of passes its class does not code may be left from an
     // earlier class; write() skips those passes.
@@ -139,8 +182,19 @@
     // Pass 0 needs the class of each partition in a word before any of their entries, so the
     // choices are settled up front.
     std::vector<Choice> choices(partitions);
-    for (std::size_t p = 0; p < partitions; ++p)
-        choices[p] = choose(values.subspan(p * size, size));
+    const int reach = *std::max_element(reach_.begin(), reach_.end());
+    Misfits misfits;
+    for (std::size_t p = 0; p < partitions; ++p) {
+        const std::span<const int> partition = values.subspan(p * size, size);
+        choices[p] = choose(partition);
+        if (choices[p].partitionClass == residue_.classes()) {
+            misfits.add(p, largestMagnitude(partition), reach);
+            // Class 0 keeps the packet readable, at the cost of the partition's values.
+            choices[p].partitionClass = 0;
+        }
+    }
+    reportMisfits(misfits, partitions, reach);
+    reportTail(values.subspan(partitions * size), partitions * size);
 
     for (unsigned pass = 0; pass < nogformat::kResiduePasses; ++pass) {
         for (std::size_t p = 0; p < partitions;) {
